The NMEA benchmarks measure Feed throughput and the cost of one GetPosition, but nothing measures GetInViewSystems, so a slowdown there would go unnoticed. We want its cost on its own, for a parser that has read the multi-constellation captures with every talker accepted. If the captures are missing, or leave no satellites in view, the benchmark should be reported as skipped instead of giving a meaningless time.

The comment at the top promises Feed throughput and the cost of one GetPosition, and the five registrations match it: four Feed benchmarks and BM_NmeaGetPosition. NmeaParser has a second read call, GetInViewSystems, which gives the satellite system of each in-view slot of a record that GetPosition filled. No registered benchmark is named for it, so a change that made it slower would not show in the results.

The call deserves a benchmark of its own, because adding it to the GetPosition loop would change what that existing figure means and hide the cheaper of the two calls in the sum. I therefore fill the record once before the timed loop, so that the loop holds only GetInViewSystems and a DoNotOptimize on its result. Refilling the record on each pass would mostly time GetPosition again. The call takes the record by const reference, so one record can serve all iterations.

The input matters as much as the loop. With GP alone the answer would be mostly GPS, with perhaps some SBAS or QZSS, whereas callers need the system chiefly when several constellations share the twelve slots. I therefore feed the kGnssCorpus captures with NmeaTalkers::Any. SetTalkers has to come before Feed, because it starts the epoch state afresh. A DebugCapture is alive during the feeding, so that trace output from bad sentences stays out of the benchmark's own output.

Two situations would give a time that means nothing. If the corpus text is empty, the parser has decoded nothing, so the benchmark calls SkipWithError with "no capture corpus" and returns before building a parser. If the captures are there but the record comes back without kGpsValidInViewPrns, every slot is documented to read Unknown, and the loop would time a call that has nothing to report. That case is skipped with "no satellites in view". For example, a validFields of 0x00000006, which is latitude and longitude only, gives 0 when masked with 0x00004000 and is skipped, while 0x00004006 gives 0x00004000 and goes on to the loop. Today neither record leads to any measurement of this call. I expect the captures to end with satellites still fresh, since feeding them probably takes far less than the 100000 ms of kNmeaMaxAgeMs, but that still has to be checked by running the benchmark.

The opening comment has to name the new measurement too, or it would understate what is covered. The existing registrations keep their names and order, and the new one goes last, so results saved under the old names stay comparable. A benchmark has no assertion to pin down, but a run should confirm two things: that the new entry reports a time when the multi-constellation captures are present, and that it reports the skip message when their folder is absent.

@@ -1,6 +1,7 @@
 // NmeaParser: Feed throughput over the capture corpus in 64-byte and one-line
 // chunks, over the multi-constellation captures with GP alone and with every
-// talker, and the cost of one GetPosition.
+// talker, the cost of one GetPosition, and the cost of one GetInViewSystems
+// after the multi-constellation captures.
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,33 @@
   }
 }
 
+void BM_NmeaGetInViewSystems(benchmark::State& state) {
+  const std::string& corpus = Corpus(kGnssCorpus);
+  if (corpus.empty()) {
+    state.SkipWithError("no capture corpus");
+    return;
+  }
+  platform::DebugCapture quiet;
+  NmeaParser parser;
+  parser.SetTalkers(NmeaTalkers::Any);
+  parser.Feed(corpus.data(), static_cast<uint32_t>(corpus.size()));
+  // The record is filled once, outside the timed loop, so only GetInViewSystems is measured.
+  GpsPosition record{};
+  record.version = kGpsPositionVersion;
+  record.size = kGpsPositionSize;
+  parser.GetPosition(record, kNmeaMaxAgeMs);
+  // Without satellites in view every slot reads Unknown, and the time would mean nothing.
+  if ((record.validFields & kGpsValidInViewPrns) == 0) {
+    state.SkipWithError("no satellites in view");
+    return;
+  }
+  SatelliteSystems systems{};
+  for (auto _ : state) {
+    parser.GetInViewSystems(record, systems);
+    benchmark::DoNotOptimize(systems);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_NmeaFeed64ByteChunks);
@@ -115,3 +143,4 @@
 BENCHMARK(BM_NmeaFeedGnssLinesGpAlone);
 BENCHMARK(BM_NmeaFeedGnssLinesEveryTalker);
 BENCHMARK(BM_NmeaGetPosition);
+BENCHMARK(BM_NmeaGetInViewSystems);
